When one of the packed row drivers comes to a packing or a chroma kind it has no case for, it silently writes nothing. The drivers return void, so the caller carries on with whatever the destination already held, and the mistake surfaces later as stale or garbage pixels far from its cause. In builds without NDEBUG, such a call should stop at once with a message on stderr giving the driver, the kind of value and the value itself. Builds with NDEBUG should stay silent as today, and the words written for valid values must not change.

The weakness is in two switch statements. withWords switches over t.packing with a case for each of P444, P555 and P565, and every case ends in break. If the packing matches none of them, control leaves the switch, fn is never called, and withWords returns as if the work were done. No row is converted, and nothing tells anyone so.

ycbcrPlanesToWords has the same hole for the chroma kind, and there it is harder to see. HalfBoth is handled by an if at the top, which returns. Everything else goes into plainWalk, where a switch inside the row lambda picks Full or Half. A value outside the enumeration gets through both: it is not HalfBoth, so the pair walk is skipped, and it then matches no case on any row.

An example makes this concrete. PlaneChroma has three enumerators with the values 0, 1 and 2, so I take a chroma value of 3 with a height of 4 and a valid packing. Today plainWalk visits rows 0 to 3, each visit computes dst.row(y), the switch finds no case, and the function returns. The destination keeps its old contents. The drivers return void, so a caller has no way to tell this from a successful conversion.

Such a value does not come from correct code. It comes from an uninitialised field, a bad cast, or a new enumerator that somebody adds to the enum without adding a case here. The compiler can warn about the last of these, if that warning is switched on, but not about the first two. These are programming errors, so the place to catch them is a development build, as close to the cause as possible.

That decides the form of the report. I add a small helper, noCaseFor, which prints one line to stderr and calls std::abort when NDEBUG is not defined. With NDEBUG it does nothing. An image library that kills its host process in a release build over an internal mistake would be a worse surprise than the silence, and so would one that writes to stderr there. I therefore keep release behaviour as it is.

A plain assert would also stop the program, but it prints only the expression, the file, the line and the enclosing function. For a failed switch the most useful fact is the offending value, because 3 suggests a missing case while a huge number suggests uninitialised memory. All the drivers that use withWords would also fail on the same line inside it, so the assert would not tell which driver was running. The message needs the driver, the kind of value and the number, and that calls for a function of its own.

Returning a status is the other obvious route, and I reject it. The drivers are declared as void in their header, and the public functions call them as plain statements. A status would mean changing the header and the callers for a condition that correct callers never produce. The header also says that the drivers never check arguments. That remains true in spirit, because I add no test of any argument: the report sits where a switch has already run out of cases.

To name the driver, withWords takes a const char* as a new first parameter, and each driver that uses withWords passes __func__. This costs nothing measurable and cannot drift from the function's real name if someone renames it. There is one trap: inside a lambda, __func__ names the call operator and not the enclosing driver. ycbcrPlanesToWords has to report from within its lambda, so it stores __func__ in a local variable first and uses that for both reports.

In withWords I turn each break into a return and put the call to noCaseFor after the switch. I deliberately avoid a default label, because with one the usual compiler warning about an unhandled enumerator would go quiet. This way a newly added packing can still be flagged at compile time, and a stray integer is caught at run time.

ycbcrPlanesToWords needs more than one added line. If I kept the switch inside the row lambda, the report would depend on there being at least one row, and the HalfBoth case would remain as an empty branch that exists only to satisfy the compiler. I would rather have a single switch over chroma with the walk inside each case. Full and Half each get their own plainWalk, HalfBoth gets the pair walk and the odd last row, every case returns, and the code after the switch is the report.

For valid values this restructuring must give the same words. Full still reads all three planes at row y through FullPlanes, and Half still uses HalfPlanes with chroma row y. For HalfBoth with height 5, the pair walk still handles rows 0 and 1 with chroma row 0 and rows 2 and 3 with chroma row 1, after which row 4 goes alone with chroma row 4 >> 1, which is 2. The arguments to formRun and ycbcrPairRun are the same ones as now. The kind is also chosen once per call instead of once per row, which is tidier, though I do not expect it to be noticeable in speed.

With the new code, the chroma value of 3 from before prints "zelcc: ycbcrPlanesToWords has no case for chroma kind 3" and aborts before any row is touched. A packing of 3 passed to ycbcr411ToWords prints "zelcc: ycbcr411ToWords has no case for packing 3". If both values are bad, the packing is reported, because withWords looks at it before the lambda runs. An image of height 0 with a bad chroma kind is now reported as well, where today it passes through an empty loop.

Two paths stay outside the report on purpose. In ycbcrPairsToWords the plain width 1 shortcut, and in yuv420ToWords the plain return for width 1 or height 1, come before withWords is reached, so the packing plays no part in their output. A wrong packing there does no harm to the result, and reporting it would mean a real argument check, which these drivers do not promise. The report is tied to actually needing the value and finding no case for it.

The existing comparison of the drivers against a model should keep passing unchanged, since it passes valid packings and chroma kinds as far as I know. The cases that matter most for the restructured function are all three chroma kinds with odd and even heights, both dither settings, and avx2 on and off. A test for the report itself would have to run in a child process, because the call aborts, and only where NDEBUG is not defined. It should pin down the driver name and the number in the message.

@@ -8,6 +8,9 @@
  */
 #include "packed16/packed_write_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/image_layout.h"
 #include "frame/row_driver.h"
 #include "packed16/packed_write_forms.h"
@@ -17,10 +20,24 @@
 
 namespace {
 
+// Reached when a switch of `driver` has no case for `value`, which only a
+// programming error can cause. Without NDEBUG it names the value and aborts;
+// with NDEBUG it does nothing, and the driver leaves the destination as it was.
+void noCaseFor(const char* driver, const char* what, int value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "zelcc: %s has no case for %s %d\n", driver, what, value);
+  std::abort();
+#else
+  (void)driver;
+  (void)what;
+  (void)value;
+#endif
+}
+
 // Calls fn with the word writer of the target: truncating or dithering, in
-// the target's field widths.
+// the target's field widths. `driver` is the caller's name, for noCaseFor.
 template <class Fn>
-void withWords(PackedTarget t, bool dither, Fn&& fn) {
+void withWords(const char* driver, PackedTarget t, bool dither, Fn&& fn) {
   // Each case calls fn with a different writer type, so the generic lambda body is compiled once
   // per layout and dither pair, six times in all.
   switch (t.packing) {
@@ -28,16 +45,18 @@
       // redHigh goes to the writer, which decides whether red takes the top field.
       if (dither) fn(Dithering<Layout444>{t.redHigh});
       else fn(Truncating<Layout444>{t.redHigh});
-      break;
+      return;
     case Packing::P555:
       if (dither) fn(Dithering<Layout555>{t.redHigh});
       else fn(Truncating<Layout555>{t.redHigh});
-      break;
+      return;
     case Packing::P565:
       if (dither) fn(Dithering<Layout565>{t.redHigh});
       else fn(Truncating<Layout565>{t.redHigh});
-      break;
+      return;
   }
+  // Kept out of a default label, so the compiler can still warn of an enumerator without a case.
+  noCaseFor(driver, "packing", static_cast<int>(t.packing));
 }
 
 // Plane 0 is indexed by the luma row y and the two chroma planes by chromaRow. Callers pass y for
@@ -59,38 +78,39 @@
 
 void ycbcrPlanesToWords(PlaneChroma chroma, const uint8_t* const planes[3], const int steps[3], WordRows dst,
                         ImageSize size, PackedTarget target, bool dither, bool avx2) {
-  withWords(target, dither, [&](const auto& writer) {
-    if (chroma == PlaneChroma::HalfBoth) {
-      // Row pairs share their chroma terms; a last odd row goes alone.
-      rowPairWalk(size.height, [&](int y, int c) {
-        ycbcrPairRun(planesRow<HalfPlanes>(planes, steps, y, c), planesRow<HalfPlanes>(planes, steps, y + 1, c),
-                     writer, y, dst.row(y), dst.row(y + 1), size.width, avx2);
-      });
-      // With an odd height the pair walk stops one short: for height 5, row 4 reads chroma row 4
-      // >> 1 = 2 on its own.
-      if (size.height & 1) {
-        const int y = size.height - 1;
-        formRun(planesRow<HalfPlanes>(planes, steps, y, y >> 1), YCbCrLanes{}, writer, y, dst.row(y), size.width,
-                avx2);
-      }
-      // The return keeps the plainWalk below from running and writing rows a second time.
-      return;
+  // Inside the lambda __func__ would name its call operator, so the driver's name is taken here.
+  const char* const driver = __func__;
+  withWords(driver, target, dither, [&](const auto& writer) {
+    // The chroma kind is settled once a call, before any row is walked.
+    switch (chroma) {
+      case PlaneChroma::Full:
+        // Full chroma reads all three planes at row y, one sample a pixel.
+        plainWalk(size.height, [&](int y) {
+          formRun(planesRow<FullPlanes>(planes, steps, y, y), YCbCrLanes{}, writer, y, dst.row(y), size.width, avx2);
+        });
+        return;
+      case PlaneChroma::Half:
+        // Half-width chroma still reads chroma row y, because only the columns are halved.
+        plainWalk(size.height, [&](int y) {
+          formRun(planesRow<HalfPlanes>(planes, steps, y, y), YCbCrLanes{}, writer, y, dst.row(y), size.width, avx2);
+        });
+        return;
+      case PlaneChroma::HalfBoth:
+        // Row pairs share their chroma terms; a last odd row goes alone.
+        rowPairWalk(size.height, [&](int y, int c) {
+          ycbcrPairRun(planesRow<HalfPlanes>(planes, steps, y, c), planesRow<HalfPlanes>(planes, steps, y + 1, c),
+                       writer, y, dst.row(y), dst.row(y + 1), size.width, avx2);
+        });
+        // With an odd height the pair walk stops one short: for height 5, row 4 reads chroma row 4
+        // >> 1 = 2 on its own.
+        if (size.height & 1) {
+          const int y = size.height - 1;
+          formRun(planesRow<HalfPlanes>(planes, steps, y, y >> 1), YCbCrLanes{}, writer, y, dst.row(y), size.width,
+                  avx2);
+        }
+        return;
     }
-    plainWalk(size.height, [&](int y) {
-      uint16_t* out = dst.row(y);
-      switch (chroma) {
-        case PlaneChroma::Full:
-          // Full chroma reads all three planes at row y, one sample a pixel.
-          formRun(planesRow<FullPlanes>(planes, steps, y, y), YCbCrLanes{}, writer, y, out, size.width, avx2);
-          break;
-        case PlaneChroma::Half:
-          // Half-width chroma still reads chroma row y, because only the columns are halved.
-          formRun(planesRow<HalfPlanes>(planes, steps, y, y), YCbCrLanes{}, writer, y, out, size.width, avx2);
-          break;
-        case PlaneChroma::HalfBoth:  // walked in pairs above
-          break;
-      }
-    });
+    noCaseFor(driver, "chroma kind", static_cast<int>(chroma));
   });
 }
 
@@ -99,7 +119,7 @@
   // The lane form takes multiples of four columns: width 10 gives 8 lane pixels, and wordPixels
   // writes columns 8 and 9 by the rounded form.
   const int body = size.width & ~3;
-  withWords(target, false, [&](const auto& writer) {
+  withWords(__func__, target, false, [&](const auto& writer) {
     plainWalk(size.height, [&](int y) {
       const QuarterPlanes src = planesRow<QuarterPlanes>(planes, steps, y, y);
       uint16_t* out = dst.row(y);
@@ -114,7 +134,7 @@
   // Dithered, body is the whole width and the scalar range after it is empty. Plain width 13 gives
   // 8 lane pixels and 5 truncated ones.
   const int body = dither ? size.width : size.width & ~7;
-  withWords(target, dither, [&](const auto& writer) {
+  withWords(__func__, target, dither, [&](const auto& writer) {
     plainWalk(size.height, [&](int y) {
       const Triples row{rowAt(src, srcStep, y)};
       uint16_t* out = dst.row(y);
@@ -152,7 +172,7 @@
     oneColumnBytes(src, srcStep, dst, size.height);
     return;
   }
-  withWords(target, dither, [&](const auto& writer) {
+  withWords(__func__, target, dither, [&](const auto& writer) {
     plainWalk(size.height, [&](int y) {
       const Pairs row{rowAt(src, srcStep, y)};
       uint16_t* out = dst.row(y);
@@ -187,7 +207,7 @@
   // The lane form covers columns below `laneColumns` of rows below
   // `laneRows`; the rest takes the 16.16 form.
   const int laneColumns = dither ? width : width & ~1, laneRows = dither ? height : height & ~1;
-  withWords(target, dither, [&](const auto& writer) {
+  withWords(__func__, target, dither, [&](const auto& writer) {
     plainWalk(height, [&](int y) {
       // Each chroma row serves two luma rows: rows 2 and 3 both read chroma row 1.
       const HalfPlanes row = planesRow<HalfPlanes>(planes, steps, y, y >> 1);
